The fixture's code for putting plain text on the clipboard and the point-edit paste test each spell out the same sequence of opening, allocating, copying, putting and closing, repeating the block size at several steps. That sequence should be written in one place for both text and "KAL2" blocks, so the copies cannot drift apart. The checks must stay as strict, and a failed put must still end the point-edit test.

Both places that fill the clipboard by hand do the same five things: open it with xvtk_cb_open(true), allocate, memcpy the data in, call xvtk_cb_put_data and close it. putText does this for CB_TEXT without a format name, and the loop over the two tags does it for CB_APPL with the name "KAL2". Only the format, the name and the bytes differ. The size, however, has to agree in the allocation, the copy and the put, so each copy of the sequence states it three times. A mistake in one of them would make a test exercise a wrongly sized block instead of the command it is meant to check.

I put the sequence into a static fixture member, putBlock, which takes the format, the name, the data and one size. putText then only decides what is particular to text, namely that the closing zero counts, and the loop passes its block directly. Widening putText itself would be the smaller step, but it takes a std::string and always adds one byte for the zero, which is wrong for a binary block. I write the format parameter as decltype(CB_TEXT), so the signature follows the toolkit's own type for that constant without the test having to assume its name. CB_APPL goes to the same parameter of xvtk_cb_put_data today, so it probably shares that type.

The point that needs care is the ASSERT_TRUE calls. In the loop they stand in the test body, so a clipboard that cannot be opened, or a put that is refused, ends the test at once. Inside a helper, the same macro returns only from the helper, and the loop would go on to clip_canPaste with whatever the clipboard held before. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in putBlock into a return from the test body. putText needs no wrapper, because nothing follows the call there; its callers go on after a failure just as they do now.

With putText("Text"), the present lines allocate, copy and put text.size() + 1, which is 5 bytes. The new lines compute that 5 once and putBlock uses it for all three steps. For the point block, sizeof block is CLIP_NODE_BLOCK_SIZE, so 56 bytes are allocated, copied and put under "KAL2", before and after. The array has to be measured in the test, where it is still an array: inside putBlock, data is a plain pointer, and sizeof would give the pointer's size. That is why the size is a parameter.

No new case is needed, since this only rearranges how the tests prepare their input. The two expectations on clip_canPaste, one per tag, stay where they are, directly after the put, and they still show that each block reaches the clipboard under its name. The order also stays: the tag is copied into the block first, then the block is put, then it is pasted.

@@ -97,13 +97,21 @@
         UiTest::TearDown();
     }
 
+    // Puts size bytes on the clipboard in the format. The name is that of a CB_APPL format and
+    // null for CB_TEXT. A failure ends only this function: a test that must not go on after one
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    static void putBlock(decltype(CB_TEXT) format, const char* name, const void* data,
+                         size_t size) {
+        ASSERT_TRUE(xvtk_cb_open(true));
+        std::memcpy(xvtk_cb_alloc_data(long(size)), data, size);
+        ASSERT_TRUE(xvtk_cb_put_data(format, name, long(size)));
+        xvtk_cb_close();
+    }
+
     // Puts plain text (Windows-1252) on the clipboard.
     static void putText(const std::string& text) {
-        // The size counts the closing zero as well, both in the allocation and in the put.
-        ASSERT_TRUE(xvtk_cb_open(true));
-        std::memcpy(xvtk_cb_alloc_data(long(text.size() + 1)), text.c_str(), text.size() + 1);
-        ASSERT_TRUE(xvtk_cb_put_data(CB_TEXT, nullptr, long(text.size() + 1)));
-        xvtk_cb_close();
+        // The size counts the closing zero as well.
+        putBlock(CB_TEXT, nullptr, text.c_str(), text.size() + 1);
     }
 
     static std::vector<DocObject*> objects(Document* d) {
@@ -191,10 +199,8 @@
     // blocks, so the tag is not looked at until the paste.
     for (const char* tag : {"DIGI_CLIPBOARX", "DIGI_CLIPBOARD"}) {
         std::memcpy(block, tag, 14);
-        ASSERT_TRUE(xvtk_cb_open(true));
-        std::memcpy(xvtk_cb_alloc_data(sizeof block), block, sizeof block);
-        ASSERT_TRUE(xvtk_cb_put_data(CB_APPL, "KAL2", sizeof block));
-        xvtk_cb_close();
+        // Without the block on the clipboard the paste would see what was there before.
+        ASSERT_NO_FATAL_FAILURE(putBlock(CB_APPL, "KAL2", block, sizeof block));
         EXPECT_EQ(clip_canPaste(doc), 1);
         clip_pasteNodeSelection(doc);
     }
